The update settings tests leave gaps in what they prove. One test reads a configuration with an empty PublicKey but never says what the key must become, and the time-out cases look only at the time-out, so a key that disturbed a different setting would go unnoticed. I want the tests to show, for each text key, that a value sets its own setting and no other, that the same line in another section has no effect, and what an empty or blank value gives. The time-out cases should cover the values next to the one-hour limit and check the other settings too. Existing checks must stay.

The clearest gap is in the test that reads a section full of empty values. Its text contains `PublicKey= ` followed by a line break, yet the assertions on `empty` cover `CounterHost`, `BaseUrl`, `HomePage` and `Timeout` only. If the reader kept an empty key instead of falling back to `kDefaultReleasePublicKey`, every one of those assertions would still pass. The header promises the default for an empty value everywhere except `CounterHost`, so the expected result is already settled and only the check is missing.

The time-out test has a related weakness. It reads a whole `TUpdateSettings` for each case and then takes `.Timeout` from it, so the other four fields are thrown away. With `TimeoutSeconds=45`, the present loop compares 45 seconds with 45 seconds and stops there. A reader that returned the right time-out but cleared `CounterHost` would pass. With all five fields compared, the same input must give 45 seconds and leave the four text settings at their defaults.

Both gaps have the same cause: checks are written field by field, and whichever field is not mentioned is not tested. `ExpectDefaults` avoids this, but it can only describe a result in which nothing was set. I want a counterpart for results in which one field differs, so `ExpectSettings` takes the settings that were read and the settings that are expected, and compares every field. Each assertion carries a name, as in `ExpectDefaults`, so that a failure inside a loop says which input caused it.

The expected value can start from a plain `TUpdateSettings`, because its members are initialised to the defaults. That shortcut has a danger: if a default in the struct changed by accident, both sides of a comparison would change together and agree. `ExpectDefaults` compares fields such as `BaseUrl` with literals written in the test, so I leave it alone and also apply it to a plain `TUpdateSettings` in the missing-file test. The starting point of the new comparisons is then pinned once, independently of the reader.

For the text keys I prefer a table to four near-identical tests. `kTextKeys` holds the key name, a pointer to the string member it belongs to, a sample value that differs from the default, and whether an empty value is kept. The member pointer lets one loop write `expected.*k.field = k.value` for any of the four. The alternative of a longer text with more assertions would not isolate the keys: when all of them are set at once, it is hard to tell which line produced which field.

The first loop reads one line alone under `[update]`. For `PublicKey=BAAA`, the expected settings have `BAAA` in `PublicKey` and the defaults in the other four fields. The loop then puts the same line under `[option]`, where the result must equal the defaults. This second half matters because a section mix-up can be hidden when the right section also supplies the key: whether the stray value wins depends on which of the two the reader takes. With the stray line as the only one, there is nothing to hide behind.

The second loop covers values without content. It tries each key with nothing after the equals sign and with two blanks, since the existing comment already states that a value of blanks alone counts as empty. For `BaseUrl`, `HomePage` and `PublicKey` the default must come back. `CounterHost` is the exception, because an empty value there switches the usage ping off, so its row has `emptyIsKept` set and the expected string is empty. Keeping the exception in the table puts it beside the three keys that behave differently.

I do not extend that loop to a pair of quotes with nothing between them for every key. It would probably behave the same way, but for `CounterHost` I would be relying on how the reader drops quotes before it decides that a value is empty. I would want to check that in the reader before fixing it in a test, whereas the plain empty and blank forms follow from the documented rules.

The one-hour limit also deserves closer values. The present cases include 3600, which stays as it is, and 99999, which is cut to 3600. A reader that let 3601 through unchanged, but cut larger numbers, would satisfy both. With 3599 expected to stay 3599 and 3601 expected to become 3600, the limit is held from both sides. These expectations follow from the header, which says that a time-out above an hour is cut to an hour.

`TimeoutSeconds` stays out of `kTextKeys`, since its field is `std::chrono::seconds` and not a string, and forcing it into the table would need a second kind of row. Its loop builds an expected `TUpdateSettings`, sets `Timeout` from the case and calls `ExpectSettings`. After the loop, one more read places `TimeoutSeconds=2` under `[option]` and expects the defaults, which gives the number the same section check as the text keys.

Every read in these loops goes through the fixture's `Read`, which writes its text to the same configuration path. Since that write puts a complete new file in the old one's place, one case cannot leave a line behind for the next. That is what makes it safe to run many short configurations inside a single test, and no new fixture or cleanup is needed.

No existing expectation becomes weaker. The time-out cases still require the same seconds for the same texts, and the four assertions on `empty` remain beside the new one for `PublicKey`. Nothing in the program has to change, because each expected result comes from the rules in the header or from checks that already exist. The opening comment should mention the new helper and the table, so that whoever introduces another text key later knows to give it a row.

@@ -2,7 +2,9 @@
  * Checks how the update settings are read from the [update] section of a configuration file, and
  * which default stands in for a value that is missing, empty or unusable. The fixture writes a
  * text as code page 949 and reads it back through ReadUpdateSettings. ExpectDefaults holds the
- * full set of defaults, so a test can show that keys elsewhere have no effect.
+ * full set of defaults, so a test can show that keys elsewhere have no effect. ExpectSettings
+ * compares every field with the expected one, and kTextKeys lists the keys that hold text, so
+ * that a rule is tried on each of them; a new text key needs a row there.
  */
 #include "common/UpdateSettings.h"
 
@@ -33,6 +35,30 @@
     std::string config_ = temp_.File("Config.ini");
 };
 
+// The keys that hold text, each with a value that differs from its default. TimeoutSeconds is a
+// number and has a test of its own.
+const struct {
+    const char* key;
+    std::string TUpdateSettings::*field;
+    const char* value;
+    bool emptyIsKept; // an empty value stays empty instead of giving the default
+} kTextKeys[] = {
+    {"BaseUrl", &TUpdateSettings::BaseUrl, "http://127.0.0.1:8080/업데이트/", false},
+    {"CounterHost", &TUpdateSettings::CounterHost, "127.0.0.1:5000", true},
+    {"HomePage", &TUpdateSettings::HomePage, "http://home.example.kr", false},
+    {"PublicKey", &TUpdateSettings::PublicKey, "BAAA", false},
+};
+
+// Compares every field, so a key that disturbs another setting is noticed too.
+void ExpectSettings(const TUpdateSettings& s, const TUpdateSettings& expected,
+                    const std::string& name) {
+    EXPECT_EQ(s.BaseUrl, expected.BaseUrl) << name;
+    EXPECT_EQ(s.CounterHost, expected.CounterHost) << name;
+    EXPECT_EQ(s.HomePage, expected.HomePage) << name;
+    EXPECT_EQ(s.PublicKey, expected.PublicKey) << name;
+    EXPECT_EQ(s.Timeout, expected.Timeout) << name;
+}
+
 void ExpectDefaults(const TUpdateSettings& s, const char* name) {
     EXPECT_EQ(s.BaseUrl, "http://www.glimra.co.kr/update/glimra/") << name;
     EXPECT_EQ(s.CounterHost, "www.glimra.co.kr") << name;
@@ -44,6 +70,8 @@
 TEST_F(UpdateSettingsTest, MissingFileGivesTheDefaults) {
     // Read is not used here, so there is no file at the path.
     ExpectDefaults(ReadUpdateSettings(config_), "no file");
+    // The tests below build what they expect from a plain TUpdateSettings.
+    ExpectDefaults(TUpdateSettings{}, "plain settings");
 }
 
 TEST_F(UpdateSettingsTest, ValuesOfTheUpdateSectionOnly) {
@@ -70,6 +98,7 @@
         Read("[update]\r\nBaseUrl=\r\nCounterHost=\r\nHomePage=\"\"\r\nPublicKey= \r\n"
              "TimeoutSeconds=\r\n");
     EXPECT_EQ(empty.CounterHost, "");
+    EXPECT_EQ(empty.PublicKey, kDefaultReleasePublicKey);
     EXPECT_EQ(empty.BaseUrl, "http://www.glimra.co.kr/update/glimra/");
     EXPECT_EQ(empty.HomePage, "http://www.glimra.co.kr");
     EXPECT_EQ(empty.Timeout, seconds(30));
@@ -78,6 +107,29 @@
     EXPECT_EQ(Read("[update]\r\nCounterHost=  \r\n").CounterHost, "");
     ExpectDefaults(Read("[update]\r\nHomePage=\r\n"), "counter key missing");
     ExpectDefaults(Read("[option]\r\nCounterHost=\r\n"), "counter key in another section");
+}
+
+TEST_F(UpdateSettingsTest, EachTextKeySetsItsOwnFieldOnly) {
+    for (const auto& k : kTextKeys) {
+        const std::string line = std::string(k.key) + "=" + k.value + "\r\n";
+        TUpdateSettings expected;
+        expected.*k.field = k.value;
+        ExpectSettings(Read("[update]\r\n" + line), expected, k.key);
+        // The same line alone in another section has no effect.
+        ExpectDefaults(Read("[option]\r\n" + line), k.key);
+    }
+}
+
+TEST_F(UpdateSettingsTest, EachTextKeyTakesBlanksAsEmpty) {
+    for (const auto& k : kTextKeys) {
+        TUpdateSettings expected;
+        if (k.emptyIsKept)
+            expected.*k.field = "";
+        for (const char* blanks : {"", "  "}) {
+            const std::string line = std::string(k.key) + "=" + blanks;
+            ExpectSettings(Read("[update]\r\n" + line + "\r\n"), expected, "'" + line + "'");
+        }
+    }
 }
 
 TEST_F(UpdateSettingsTest, TimeoutTakesWholePositiveSecondsUpToAnHour) {
@@ -90,14 +142,18 @@
     } cases[] = {
         {"1", seconds(1)},        {" 45 ", seconds(45)},
         {"$10", seconds(16)},     {"3600", seconds(3600)},
+        {"3599", seconds(3599)},  {"3601", seconds(3600)},
         {"99999", seconds(3600)}, {"0", seconds(30)},
         {"-5", seconds(30)},      {"2.5", seconds(30)},
         {"ten", seconds(30)},     {"99999999999", seconds(30)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(std::string("[update]\r\nTimeoutSeconds=") + c.text + "\r\n").Timeout,
-                  c.timeout)
-            << c.text;
+    for (const auto& c : cases) {
+        TUpdateSettings expected;
+        expected.Timeout = c.timeout;
+        ExpectSettings(Read(std::string("[update]\r\nTimeoutSeconds=") + c.text + "\r\n"),
+                       expected, c.text);
+    }
+    ExpectDefaults(Read("[option]\r\nTimeoutSeconds=2\r\n"), "time-out in another section");
 }
 
 } // namespace
